The tests for `Utils::NumberToDigits` read back only the text up to the terminator. The header documents how many bytes `out` must hold, yet a conversion that wrote before `out` or past that space would still pass. Callers who size their buffers by that rule depend on it, so the tests should fail on such a write in the existing digit cases too. They should also cover minimum lengths at and next to the digit count, padding lengths around 256, and two adjacent fields of exactly the documented size. The conversion itself stays as it is.

The header makes two promises about `NumberToDigits`. One is the text that it produces. The other is the space that it needs, which is max(minLength, digits) + 1 bytes, with the padding limited to 256 characters. The tests check the first promise with a table and a padding test, but they check the second one nowhere. In both tests the result goes into a local `char out[300]`, and only the string up to the first zero byte is compared.

The cause is the way the result is read. `std::string(out)` and `EXPECT_STREQ` both stop at the terminator, so bytes behind it are never examined. The array is also uninitialized, so there is no known content that a stray write could visibly change. A write in front of `out` has no check at all. With 300 bytes available, an overrun of a few bytes after a short text lands in unused space and does no harm in the test, although it would damage a buffer of the documented size.

Take base 62, value 3844 and minLength 6. Under the present lines the expected text is "000100", which fills `out[0]` to `out[5]`, with the terminator in `out[6]`. If the conversion also wrote a second zero byte to `out[7]`, the comparison would still see "000100" and pass. A caller with a seven-byte buffer would lose the byte that follows it.

I want the check to apply to the cases that already exist, not just to one new case, so it belongs in a helper that replaces the local array. `GuardedDigits` creates a `std::string` of 385 characters filled with '#': 64 guards, 257 bytes for the longest padded text with its terminator, and 64 more guards. It passes the address of character 64 as `out`. Afterwards it checks the leading guards, finds the terminator, and checks that everything behind the documented space is still '#'. It returns the text, so each call site keeps its comparison with the expected string.

For the 3844 example the helper finds a text of six characters and therefore a space of seven bytes. The remainder starts at index 71 of the buffer and is 314 characters long, and all of it has to be '#'. The imagined extra zero byte would sit at index 71, so the comparison of the remainder would fail. With a correct conversion the helper returns "000100" and the table comparison gives the same result as today.

The allowed space is computed from the length of the returned text and from minLength, not from a separate digit count. That could look circular, because a text that is too long would enlarge its own allowance. It is not a hole, since the caller compares the same text with a fixed expected string, and a wrong length fails there. The alternative is an extra column with a byte count in the table. For valid bases that column would only repeat the length of the expected text plus one, and it would be one more number to get wrong.

The bases below 2 need some care. For base 256, value 5 and minLength 3 the text is empty, so its length alone would allow a single byte. The header does not say that the other bytes of the requested space stay untouched in that case. The helper therefore uses the larger of text length and minLength and allows four bytes here. That keeps the check within what is documented instead of fixing a detail of how an invalid base is handled.

The limit of 256 characters is the other special case. For a minLength of 1000 the size formula taken literally would ask for 1001 bytes, but the padding stops at 256, and the present test already relies on that by passing a 300-byte array. I cap minLength at 256 before computing the space, so a call with 1000 may use 257 bytes and must leave the 64 guards behind them alone. The region from `out` to the end of the buffer is 321 bytes, so the conversion has no less room than it has now.

Once the surrounding bytes are checked, the lengths where an off-by-one error would appear are worth adding. In the table, 3844 in base 62 has three digits, so I add minimum lengths 3 and 4, which give "100" and "0100". A value with 32 binary digits and a minLength of 33 gets exactly one padding zero. For the limit I add 255, 256 and 257 next to 1000: the first gives 254 zeros and an 'a', and the others give 255 zeros and an 'a'. In base 2 with minLength 256, the largest value gives 224 zeros followed by 32 times 'b', which shows that the digits count toward the limit.

Guards show that nothing outside the space changes, but they do not show the use that makes this matter. I therefore also want a test with two adjacent seven-byte fields in a plain two-dimensional array. The second field is written first and the first one after it, so an overrun of the first field by one byte would overwrite the '4' at the start of "4gfFC3". Both texts are compared after both writes. This test calls `NumberToDigits` directly, because the helper would supply its own larger buffer.

Some smaller points follow from this. If no terminator is found, the helper reports a failure and returns the remaining characters, so it does not compute a length from a failed search. Its messages include base and value, because a guard failure is reported inside the helper and would otherwise not identify the table row. The file needs `<algorithm>`, `<cstddef>` and `<cstdint>` for the names that the helper uses, and the opening comment should mention the guards. All new expectations follow from the documented behaviour of `NumberToDigits`, so the conversion needs no change.

@@ -2,14 +2,18 @@
  * Checks the number-to-text helpers with tables of inputs and expected strings, chosen mostly at
  * the edges of the integer and float ranges. The digit conversion takes a function that turns a
  * digit value into a character, so two such functions are defined here, one for base 62 and one
- * that makes digit zero differ from the padding.
+ * that makes digit zero differ from the padding. Most digit strings are written between guard
+ * characters, so that a write outside the documented space fails the test as well.
  */
 #include "foundation/Conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -66,6 +70,34 @@
 
 char LetterDigit(unsigned d) { return static_cast<char>('a' + d); }
 
+constexpr int kMaxPadding = 256;
+constexpr std::size_t kGuardLength = 64;
+constexpr char kGuard = '#';
+
+// Returns the text that NumberToDigits writes, and checks that it stays within the space the header
+// asks for: max(minLength, digits) + 1 bytes, with minLength counted up to 256. The guards on both
+// sides of that space must survive.
+std::string GuardedDigits(Utils::DigitFunction digitFunction, unsigned base, std::uint32_t value,
+                          int minLength) {
+    std::string buffer(kGuardLength + kMaxPadding + 1 + kGuardLength, kGuard);
+    Utils::NumberToDigits(digitFunction, base, value, &buffer[kGuardLength], minLength);
+
+    EXPECT_EQ(buffer.substr(0, kGuardLength), std::string(kGuardLength, kGuard))
+        << "write before the buffer: " << base << " " << value;
+    const std::size_t end = buffer.find('\0', kGuardLength);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no terminator: " << base << " " << value;
+        return buffer.substr(kGuardLength);
+    }
+    const std::string text = buffer.substr(kGuardLength, end - kGuardLength);
+    // An invalid base gives the empty text, but the caller still provides minLength + 1 bytes.
+    const std::size_t padded = static_cast<std::size_t>(std::min(minLength, kMaxPadding));
+    const std::string rest = buffer.substr(kGuardLength + std::max(text.size(), padded) + 1);
+    EXPECT_EQ(rest, std::string(rest.size(), kGuard))
+        << "write past the buffer: " << base << " " << value;
+    return text;
+}
+
 TEST(Conversions, NumberToDigits) {
     struct Case {
         unsigned base;
@@ -80,7 +112,10 @@
         {62, 61, 0, "z"},
         {62, 62, 0, "10"},
         {62, 3844, 6, "000100"},
+        {62, 3844, 3, "100"},                      // exactly as long as the digits
+        {62, 3844, 4, "0100"},
         {62, 0xFFFFFFFFu, 6, "4gfFC3"},
+        {2, 0xFFFFFFFFu, 33, "0" + std::string(32, '1')},
         {10, 1234, 2, "1234"},                     // no truncation when longer
         {2, 0xFFFFFFFFu, 0, std::string(32, '1')},
         {256 + 16, 255, 0, "FF"},                 // the base is taken modulo 256
@@ -89,21 +124,33 @@
         {1, 5, 3, ""},
     };
     for (const Case& c : cases) {
-        char out[300];
-        Utils::NumberToDigits(Base62Digit, c.base, c.value, out, c.minLength);
-        EXPECT_EQ(std::string(out), c.text) << c.base << " " << c.value;
+        EXPECT_EQ(GuardedDigits(Base62Digit, c.base, c.value, c.minLength), c.text)
+            << c.base << " " << c.value;
     }
 }
 
 TEST(Conversions, NumberToDigitsPadsWithTheCharacterZero) {
-    // The buffer must hold 256 characters and the terminator.
-    char out[300];
     // Zero is one digit of the digit function, the padding plain '0'.
-    Utils::NumberToDigits(LetterDigit, 10, 0, out, 3);
-    EXPECT_STREQ(out, "00a");
+    EXPECT_EQ(GuardedDigits(LetterDigit, 10, 0, 3), "00a");
     // The padding stops at 256 characters.
-    Utils::NumberToDigits(LetterDigit, 10, 0, out, 1000);
-    EXPECT_EQ(std::string(out), std::string(255, '0') + "a");
+    EXPECT_EQ(GuardedDigits(LetterDigit, 10, 0, 255), std::string(254, '0') + "a");
+    for (int minLength : {256, 257, 1000}) {
+        EXPECT_EQ(GuardedDigits(LetterDigit, 10, 0, minLength), std::string(255, '0') + "a")
+            << minLength;
+    }
+    // The digits count toward those 256 characters.
+    EXPECT_EQ(GuardedDigits(LetterDigit, 2, 0xFFFFFFFFu, 256),
+              std::string(224, '0') + std::string(32, 'b'));
+}
+
+TEST(Conversions, NumberToDigitsFillsAdjacentFields) {
+    // Each field holds six characters and the terminator, with no byte to spare. The second field
+    // is written first, so that an overrun of the first one would damage it.
+    char fields[2][7];
+    Utils::NumberToDigits(Base62Digit, 62, 0xFFFFFFFFu, fields[1], 6);
+    Utils::NumberToDigits(Base62Digit, 62, 3844, fields[0], 6);
+    EXPECT_STREQ(fields[0], "000100");
+    EXPECT_STREQ(fields[1], "4gfFC3");
 }
 
 }  // namespace
